The pixel layout tests leave parts of the drawing path unchecked. Colours are tried with a few sample words per visual, so a wrong value at some other channel level would go unnoticed. Nothing checks that a row stops at its count. The split-mask case breaks red and green together, and no case leaves out red or green.

Please cover every level of each channel on the drawable visuals, rows of several lengths, very narrow and unequal channels, and masks damaged in one channel at a time, plus refusal of depth 30 TrueColor. The existing checks must keep their strength.

The drawable table gives one word and one expected pixel per visual, and the test around it adds a full white word and a black word. That is a thin sample for a class whose header describes a table per channel with 256 entries each. A wrong entry at a level that no sample uses would show up on screen as a wrong shade, while the test stays green.

The black check is also weaker than it looks. It compares `layout.Convert(0) & ~c.alpha` with zero, so it rejects stray bits but accepts missing ones. On the RGBA visual the alpha is 0xFF, and both 0xFF and 0 would satisfy it. Comparing `layout.Convert(0)` directly with `c.alpha` accepts 0xFF alone. This is strictly stronger, and it should hold today because `Convert` ORs the alpha bits into every pixel.

The main addition walks all 256 levels of red, green and blue on each visual in `kDrawable`, with the other two channels black. For each level, everything outside the channel's mask must equal the alpha bits exactly. That catches a value that spills into a neighbouring channel, which a sample word can hide when the neighbour happens to have the same bits set.

For the value inside the mask I need a rule that does not copy the implementation. The comment above the table already states it for narrow channels: they keep their top bits. With `full` as the channel's largest value, the top bits of an 8-bit level are `level * (full + 1) / 256`. A 6-bit channel has `full` equal to 63, so level 0xFC gives 252 * 64 / 256, which is 63, or 0x3F as the comment says. An 8-bit channel has `full` equal to 255, and the formula returns the level itself.

Channels wider than 8 bits need more care. The present expectations fix only the ends: 0xFF becomes 0x3FF and 1 becomes 4. Repeating the high bits and scaling can differ by one in the middle of the range, and no stated rule chooses between them. I therefore ask only that each level gives a larger value than the one before it. This keeps distinct shades distinct and in order without inventing a rounding rule, and the full white check still covers the top end.

Since the level walk uses the same table as the sample words, new rows strengthen both tests. A 32-bit visual with red and blue swapped combines conversion with a full alpha byte: 0x9A123456 becomes 0xFF563412. The bitmap's own top byte, 0x9A, must not survive in that result.

The 5-6-5 row gives the channels different widths, so a shift computed for one channel and used for another would be caught. For 0x9A123456, red 0x12 becomes 2, green 0x34 becomes 0x0D and blue 0x56 becomes 0x0A. In their places these make 0x11AA, and with the unclaimed bits 0xFF0000 the pixel is 0xFF11AA.

The one-bit row sits at the lower limit that the header allows, since it accepts runs of 1 bit or more. The word 0x00807FFF is chosen for the threshold: red 0x80 has its top bit set and becomes 1, green 0x7F does not and becomes 0, and blue 0xFF becomes 1. The channel bits are then 5, the alpha is 0xFFFFF8, and the pixel is 0xFFFFFD. Rounding to the nearest level would be hard to tell from keeping the top bit here, but the 6-bit row already separates those two rules.

Rows are the other gap. In the drawable test `FillAlpha` gets a single word, and the row conversion test runs on one BGR visual. Neither has a word after the end of the row that must stay as it was. An overrun would write past a scan line, so the count deserves its own check. I use five words and counts from 0 to 4, which always leaves at least one word beyond the row.

Each visual takes the path its layout is meant for: `FillAlpha` in place when it is direct, and `ConvertRow` otherwise. The destination starts as a copy of the source, so one comparison covers the untouched words in both cases. On the BGR visual with a count of 1, `row[0]` becomes 0x00030201 and `row[1]` must still be 0xFFA0B0C0. If the conversion ran one word too far, `row[1]` would be 0x00C0B0A0. The zero word cannot reveal an overrun on that visual, because it converts to itself, but the words beside it can.

The top byte needs separate treatment on the two paths. A direct depth 24 row may still carry it, because the visual does not store it, and the existing check masks it away for that reason. Converted rows get no such allowance and are compared in full, so a stray top byte there fails. The depth mask is now needed in two tests, so I move it into a small `StoredBits` function. The check in the drawable test compares exactly what it compared before.

Among the refusals, the split-mask row has a gap in red 0xF0F000 and another in green 0x000F0F, so a check that looked at only one of them would still pass. I keep that row and add one row per channel with the gap in that channel alone, and I add missing red and missing green beside the existing missing blue. The masks in the new split rows do not overlap, so the gap is the only thing wrong with them. These rows expect the same "unusable channel masks" text as their neighbours.

Depth 30 with 10-bit channels is the last refusal. Its masks are contiguous and it uses 32 bits per pixel, so it resembles a visual that could be drawn, yet the header limits drawing to depths 24 and 32. I match only "TrueColor of depth 30" in the reason, which follows the wording of the other depth refusals. The implementation probably builds that text from the class and depth in the same way for every such case. The new tests use `std::array` and `std::size_t` directly, so I include their headers, along with the one for the fixed-width integers.

@@ -2,6 +2,10 @@
 // 24-bit visual, with opaque alpha on a 32-bit one, converted channel by
 // channel for other masks; refused, with the reason, for what cannot be drawn.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "pixel_layout.h"
 
@@ -29,6 +33,11 @@
     std::uint32_t expected;   // the pixel value the visual stores
 };
 
+// The bits of a word that the visual's depth stores; on depth 24 the top byte is not among them.
+std::uint32_t StoredBits(const VisualFormat& visual) {
+    return visual.depth == 32 ? 0xFFFFFFFFu : 0x00FFFFFFu;
+}
+
 // Channels narrower than 8 bits keep their top bits: red 0xFC becomes 0x3F, where scaling by
 // 63/255 would give 62. Wider ones must still reach their full value, so 0xFF becomes 0x3FF while
 // blue 1 becomes 4. The unclaimed bits are then set: 0x3FF00000 with 0xC0000000 makes 0xFFF00000.
@@ -36,11 +45,16 @@
     {"depth 24 RGB", {kTrueColor, 24, 32, 0xFF0000, 0x00FF00, 0x0000FF}, true, 0, 0x9A123456u, 0x00123456u},
     {"depth 32 ARGB", {kTrueColor, 32, 32, 0xFF0000, 0x00FF00, 0x0000FF}, true, 0xFF000000u, 0x9A123456u, 0xFF123456u},
     {"depth 24 BGR", {kTrueColor, 24, 32, 0x0000FF, 0x00FF00, 0xFF0000}, false, 0, 0x9A123456u, 0x00563412u},
+    {"depth 32 ABGR", {kTrueColor, 32, 32, 0x0000FF, 0x00FF00, 0xFF0000}, false, 0xFF000000u, 0x9A123456u, 0xFF563412u},
     {"depth 32 RGBA", {kTrueColor, 32, 32, 0xFF000000u, 0x00FF0000, 0x0000FF00}, false, 0xFFu, 0x9A123456u, 0x123456FFu},
     {"depth 32, 10-bit channels", {kTrueColor, 32, 32, 0x3FF00000, 0x000FFC00, 0x000003FF}, false, 0xC0000000u,
      0x00FF0001u, 0xFFF00000u | 0x00000004u | 0xC0000000u},
     {"depth 24, 6-bit channels", {kTrueColor, 24, 32, 0x03F000, 0x000FC0, 0x00003F}, false, 0xFC0000u, 0x00FC80FFu,
      0xFC0000u | (0x3Fu << 12) | (0x20u << 6) | 0x3Fu},
+    {"depth 24, 5-6-5 channels", {kTrueColor, 24, 32, 0xF800, 0x07E0, 0x001F}, false, 0xFF0000u, 0x9A123456u,
+     0xFF0000u | (0x02u << 11) | (0x0Du << 5) | 0x0Au},
+    // One bit tells only whether the level is 0x80 or more: red is, green 0x7F is not.
+    {"depth 24, 1-bit channels", {kTrueColor, 24, 32, 0x4, 0x2, 0x1}, false, 0xFFFFF8u, 0x00807FFFu, 0xFFFFFDu},
 };
 
 TEST(PixelLayout, WordsBecomeTheVisualsPixels) {
@@ -56,9 +70,7 @@
             // FillAlpha works in place, and only direct layouts are put through it: on depth 32 it
             // turns the top byte 0x9A into 0xFF.
             layout.FillAlpha(&word, 1);
-            // What the depth holds; on depth 24 the top byte is not stored.
-            const std::uint32_t stored = c.visual.depth == 32 ? 0xFFFFFFFFu : 0x00FFFFFFu;
-            EXPECT_EQ(word & stored, c.expected);
+            EXPECT_EQ(word & StoredBits(c.visual), c.expected);
         }
         // Convert has to agree with the direct path too, and no mask hides the top byte here: on
         // depth 24 it must drop 0x9A itself.
@@ -66,8 +78,45 @@
         // Full channels stay full, empty ones empty.
         EXPECT_EQ(layout.Convert(0x00FFFFFFu) & (c.visual.redMask | c.visual.greenMask | c.visual.blueMask),
                   c.visual.redMask | c.visual.greenMask | c.visual.blueMask);
-        // A black word may leave nothing but alpha bits: on the RGBA visual that is 0xFF at most.
-        EXPECT_EQ(layout.Convert(0) & ~c.alpha, 0u);
+        // A black word leaves the alpha bits, all of them and no others: 0xFF on the RGBA visual.
+        EXPECT_EQ(layout.Convert(0), c.alpha);
+    }
+}
+
+struct Channel {
+    const char* name;
+    std::uint32_t step;  // one level of the channel in the bitmap's word
+    std::uint32_t mask;  // the channel's bits in the visual's pixel
+};
+
+TEST(PixelLayout, EveryLevelOfEachChannelLandsInItsMask) {
+    for (const DrawableCase& c : kDrawable) {
+        SCOPED_TRACE(c.name);
+        PixelLayout layout;
+        String why;
+        ASSERT_TRUE(PixelLayout::For(c.visual, layout, why)) << why;
+        const Channel channels[] = {{"red", 0x010000, c.visual.redMask},
+                                    {"green", 0x000100, c.visual.greenMask},
+                                    {"blue", 0x000001, c.visual.blueMask}};
+        for (const Channel& channel : channels) {
+            SCOPED_TRACE(channel.name);
+            const std::uint32_t lowest = channel.mask & (~channel.mask + 1);
+            const std::uint32_t full = channel.mask / lowest;
+            std::uint32_t previous = 0;
+            for (std::uint32_t level = 0; level <= 0xFF; ++level) {
+                const std::uint32_t pixel = layout.Convert(level * channel.step);
+                const std::uint32_t value = (pixel & channel.mask) / lowest;
+                EXPECT_EQ(pixel & ~channel.mask, c.alpha) << "level " << level;
+                if (full <= 0xFF) {
+                    // The level's top bits, as many as the channel has.
+                    EXPECT_EQ(value, level * (full + 1) / 256) << "level " << level;
+                } else if (level > 0) {
+                    // How a wider channel rounds is left open; its levels stay distinct and in order.
+                    EXPECT_GT(value, previous) << "level " << level;
+                }
+                previous = value;
+            }
+        }
     }
 }
 
@@ -85,6 +134,34 @@
     EXPECT_EQ(to[2], 0u);
 }
 
+TEST(PixelLayout, ARowEndsAtItsCount) {
+    // The last word is never part of the row, so there is always one that must stay as it was.
+    const std::array<std::uint32_t, 5> from = {0x00010203u, 0xFFA0B0C0u, 0, 0x9AFFFFFFu, 0x00102030u};
+    for (const DrawableCase& c : kDrawable) {
+        SCOPED_TRACE(c.name);
+        PixelLayout layout;
+        String why;
+        ASSERT_TRUE(PixelLayout::For(c.visual, layout, why)) << why;
+        // Only a direct row may keep a top byte that the depth does not store.
+        const std::uint32_t compared = c.direct ? StoredBits(c.visual) : 0xFFFFFFFFu;
+        for (std::size_t count = 0; count < from.size(); ++count) {
+            std::array<std::uint32_t, 5> row = from;
+            if (c.direct) {
+                layout.FillAlpha(row.data(), count);
+            } else {
+                layout.ConvertRow(from.data(), row.data(), count);
+            }
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                if (i < count) {
+                    EXPECT_EQ(row[i] & compared, layout.Convert(from[i])) << "word " << i << " of " << count;
+                } else {
+                    EXPECT_EQ(row[i], from[i]) << "word " << i << " after a row of " << count;
+                }
+            }
+        }
+    }
+}
+
 struct RefusedCase {
     const char* name;
     VisualFormat visual;
@@ -102,6 +179,14 @@
     {"a split mask", {kTrueColor, 24, 32, 0xF0F000, 0x000F0F, 0x0000F0}, "unusable channel masks"},
     {"overlapping masks", {kTrueColor, 24, 32, 0xFF0000, 0xFFFF00, 0x0000FF}, "unusable channel masks"},
     {"no blue", {kTrueColor, 24, 32, 0xFF0000, 0x00FF00, 0}, "unusable channel masks"},
+    {"no green", {kTrueColor, 24, 32, 0xFF0000, 0, 0x0000FF}, "unusable channel masks"},
+    {"no red", {kTrueColor, 24, 32, 0, 0x00FF00, 0x0000FF}, "unusable channel masks"},
+    // A gap in one channel alone, with no overlap that could be the reason instead.
+    {"split red", {kTrueColor, 24, 32, 0xF0F000, 0x000F00, 0x0000FF}, "unusable channel masks"},
+    {"split green", {kTrueColor, 24, 32, 0xFF0000, 0x00F0F0, 0x00000F}, "unusable channel masks"},
+    {"split blue", {kTrueColor, 24, 32, 0xFF0000, 0x00FF00, 0x0000C3}, "unusable channel masks"},
+    // Sound masks at 32 bits per pixel: only the depth is wrong.
+    {"30-bit TrueColor", {kTrueColor, 30, 32, 0x3FF00000, 0x000FFC00, 0x000003FF}, "TrueColor of depth 30"},
 };
 
 TEST(PixelLayout, VisualsItCannotDrawAreRefusedWithTheReason) {
